The time step tests put extreme values (a subnormal, a negative zero, huge values, an infinity, a NaN) only into the current plane when they compare the kernels with the plain rule. The rule also reads the old value in the destination plane. We want those extremes covered there for every kernel case, plus a check that a huge, infinite or NaN old value is bounded with the right sign and leaves its neighbours alone.

The kernel comparison fills both field planes with cancelling values, then overwrites six cells with extremes, and all six go into `fieldB`. The cell rule has a second field input: the previous value, which sits in the destination plane and is overwritten in place by the new one. In this test that old value only ever comes from `cancellingField`. A kernel that mishandled an infinite or NaN old value, or missed it when deciding whether a segment needs bounding, could therefore pass the comparison.

The smallest remedy there is to write the same six extremes into `fieldA` as well, 200 columns further along the same row. That distance keeps each pair well outside each other's stencil, which reaches two cells, so one result never mixes two extremes. The last pair lands at column `c0 + 397 * 5 + 11 + 200`, which is `c0 + 2196` and still inside the 2400 columns of the filled block. The placement relies on the step running with parity 1, so that `fieldB` is current and `fieldA` is the destination. It also relies on the expected values being computed after the extremes are in place, so both points have to be checked in the rest of the test.

That comparison only says that the kernels agree with a reference function. I also want the outcome stated in plain numbers, so I add a separate test beside the one for a blown-up field. That neighbour uses an unstable medium, where the cause of any single value is hard to follow. In a plain medium with the field at the floor, the new value is simply 2C - P. An old value of `INFINITY` must then become `-1e30f`, and `-INFINITY` must become `1e30f`. The sign flips because P is subtracted. For `3e38f` the unbounded result is about -3e38, so it also ends at `-1e30f`. A NaN has no sign to follow; the sweep's bound turns it into the lower limit, which I pin as `-1e30f`.

The rule reads the previous plane at the cell itself only, so an extreme there must not spread during the step. Around each case I check the five by five patch: the centre holds the bounded value and the other 24 cells hold exactly `kFieldFloor`. The cases sit eight columns apart, so the patches do not overlap and one step serves all five. That matters because `freshProgram` resets the whole grid, and calling it once per parity is cheaper than once per case.

I run the new test with both parities, since the planes swap roles and `destinationPlane` and `newestPlane` must follow. I do not loop over the kernels there, because the comparison test already takes the same kinds of old value through each of its kernel cases. The sweep itself needs no change: the kernels are documented to report any new value that is out of range or not a number, whichever input caused it.

@@ -101,9 +101,14 @@
     SCOPED_TRACE(k.name);
     freshProgram();
     cancellingField(r0 - 2, r1 + 2, c0 - 2, c1 + 2, 7);
-    // Extreme cells: a subnormal, a negative zero, values far beyond the bound, an infinity and a NaN.
+    // Extreme cells: a subnormal, a negative zero, values far beyond the bound, an infinity and a NaN,
+    // each once in the current plane and once, 200 columns on, as the old value in the destination plane.
     const float extremes[] = {1e-40f, -0.0f, 3e37f, -3e37f, INFINITY, NAN};
-    for (int i = 0; i < 6; ++i) fieldB[cellIndex(r0 + 5 * i, c0 + 397 * i + 11)] = extremes[i];
+    for (int i = 0; i < 6; ++i) {
+      const size_t cell = cellIndex(r0 + 5 * i, c0 + 397 * i + 11);
+      fieldB[cell] = extremes[i];
+      fieldA[cell + 200] = extremes[i];
+    }
     if (k.graded) {
       // Varied coefficients, including frozen and ballistic cells.
       for (int r = r0; r <= r1; ++r)
@@ -338,6 +343,32 @@
 namespace kelp {
 namespace {
 
+TEST(TimeStep, AnExtremeOldValueIsBoundedInOneStepAndStaysInItsCell) {
+  struct Case {
+    const char* name;
+    float old, expected;
+  };
+  // In the plain medium, with the field at the floor, the new value is 2C - P: the sign turns.
+  const Case cases[] = {{"huge", 3e38f, -1e30f},         {"minus huge", -3e38f, 1e30f},
+                        {"infinity", INFINITY, -1e30f}, {"minus infinity", -INFINITY, 1e30f},
+                        {"NaN", NAN, -1e30f}};
+  for (int parity : {0, 1}) {
+    freshProgram();
+    sweep.parity = parity;
+    setRegion(1980, 2060, 1980, 2020);
+    for (int i = 0; i < 5; ++i) destinationPlane()[cellIndex(2000, 2000 + 8 * i)] = cases[i].old;
+    advanceField();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << ", parity " << parity);
+      for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+          const float want = dr == 0 && dc == 0 ? cases[i].expected : kFieldFloor;
+          ASSERT_EQ(newestPlane()[cellIndex(2000 + dr, 2000 + 8 * i + dc)], want) << dr << "," << dc;
+        }
+    }
+  }
+}
+
 TEST(TimeStep, ABlownUpFieldSaturatesInsteadOfTurningIntoInfinities) {
   freshProgram();
   // An unstable medium (K far above the stable limit), a huge value and a NaN.
